Building a cover's data URI holds the base64 text in several full-size buffers, one after another, before the caller gets it. For a cover of about 35 KB, each of those is about 47 KB of allocation and copying that is thrown away at once, and this repeats for every cover made. Make DrawCoverDataUri do without these intermediate copies. The URI it returns must stay byte for byte the same.

DrawCoverDataUri draws the JPEG and then turns it into text in three steps. toBase64 allocates a QByteArray and encodes into it, toStdString copies that text into a std::string, and operator+ puts the prefix in front of that string. Inserting at the front means shifting the whole text, and probably reallocating as well, because a freshly copied string rarely has 23 spare bytes. Only the first step does useful work; the rest moves finished text around. The sample-covers tool calls this function for its covers, so the waste comes with each one.

The final length is known before any encoding starts: the prefix plus four characters for every three bytes begun. I therefore start from a string that holds the prefix, grow it to its final size in one go, and write the digits straight into place. I considered keeping toBase64 and appending its result to a reserved string. That removes the shift and one copy, but it still allocates a full-size QByteArray and copies out of it. QByteArray has no call that I know of to encode into a buffer the caller owns, so a small local encoder is the direct way to a single pass. It also leaves this file without a need for the QByteArray include.

Take a JPEG of 35,000 bytes, close to the size the comment on kJpegQuality gives. Its base64 text is 46,668 characters. Today that text is written to the QByteArray, copied to a std::string and then moved behind the prefix. With the new code, one string of 46,691 characters is sized once, and each digit is stored once at its final position. As a small example of the encoding itself, the bytes FF D8 FF give "/9j/" under both versions, and FF D8 alone gives "/9g=".

The second of those examples is where a mistake would be easiest. When the length is not a multiple of three, one or two bytes are left over, and the text must end in two or one '=' respectively. I fill the new part of the string with '=' when I resize it, so the tail only has to write its two or three digits and the padding is already there. Bytes from 0x80 up also need care, since char may be signed: each one goes through uint8_t before it is shifted, otherwise sign extension would spoil the group. An empty input adds nothing to the prefix, as before.

The signature, the prefix and the standard alphabet with padding all stay, so callers get the same string. A test should pin that the text after the prefix decodes to exactly what DrawCoverJpeg returns for the same seed and size, ideally over several seeds so that all three remainders of the length modulo three are likely to occur. I do not expect a dramatic change in total time, because drawing and JPEG encoding probably dominate. What goes away is allocation and copying that serves no purpose.

@@ -1,6 +1,6 @@
 #include "tools/mrlt/sample-cover.h"
 
-#include <QByteArray>
+#include <cstddef>
 
 #include "tools/mrlt/sample-grain.h"
 #include "tools/mrlt/sample-jpeg.h"
@@ -12,6 +12,31 @@
 
 // With the grain, this JPEG quality gives covers of about 35 KB at 600 × 600, as real scans do.
 constexpr int kJpegQuality = 76;
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends `bytes` to `text` as padded base64. The text grows once, to its final size, and the
+// digits are written in place; it grows by '=' signs, so the padding is there already.
+void AppendBase64(std::string& text, const std::string& bytes) {
+  const size_t start = text.size();
+  text.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data() + start;
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+  size_t at = 0;
+  for (; at + 3 <= bytes.size(); at += 3) {
+    const uint32_t group = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+    *out++ = kBase64Digits[group >> 18];
+    *out++ = kBase64Digits[(group >> 12) & 63];
+    *out++ = kBase64Digits[(group >> 6) & 63];
+    *out++ = kBase64Digits[group & 63];
+  }
+  const size_t left = bytes.size() - at;
+  if (left == 0) return;
+  const uint32_t group = (byte(at) << 16) | (left == 2 ? byte(at + 1) << 8 : 0u);
+  *out++ = kBase64Digits[group >> 18];
+  *out++ = kBase64Digits[(group >> 12) & 63];
+  if (left == 2) *out = kBase64Digits[(group >> 6) & 63];
+}
 
 }  // namespace
 
@@ -56,9 +81,9 @@
 }
 
 std::string DrawCoverDataUri(uint64_t seed, int size) {
-  const std::string jpeg = DrawCoverJpeg(seed, size);
-  return "data:image/jpeg;base64," +
-         QByteArray::fromRawData(jpeg.data(), static_cast<qsizetype>(jpeg.size())).toBase64().toStdString();
+  std::string uri = "data:image/jpeg;base64,";
+  AppendBase64(uri, DrawCoverJpeg(seed, size));
+  return uri;
 }
 
 }  // namespace mirolt::tools
